The defect-pixel tests cover the ordinary settings and leave out the limits of the table and its registers. They should also cover:
- a detection threshold at the top of its 12 bits that finds no hot pixel
- static correction with no entries in use, and with far more in use than were loaded
- finds that start at the first entry, end exactly on the last, or start on the last
- an index of all ones
- an entry whose only set bits lie above its 24
- a narrow read at the last entry

Off-by-one and stale-count mistakes are likeliest there. The existing checks must stay.

The defect-pixel tests exercise the static table in its comfortable range. The hot-pixel test detects with a threshold of 150 and then 0, so detection always has something to report. The loading test ends with 64 entries in use. The detection read-back uses a single start index, 4090. The port test has four index cases and one narrow read at index 30. Each of these is sound, but the values at which a 12-bit index, a 12-bit count or a wrap usually goes wrong are mostly missing.

The first gap is a detection that finds nothing. With threshold 0 the expected count is `total`, which the test asserts to be 128. I want a third case at 0xFFF, the largest value the 12-bit threshold register holds, expecting 0 finds. No hot pixel should exceed that level, since levels are on the 12-bit scale. Putting it last matters: the found register holds 128 from the case before, so a detection that forgot to write an empty result would leave 128 there and fail. The loop then puts 0 in the count register with static correction enabled, so the existing bounds require at least 124 of the 128 hot pixels to show again.

The second gap is the number of entries in use. With 64 in use, the present check expects 64 hot pixels left whole. At 0 in use I expect all 128 to be left whole, even though the table still holds their positions. This catches code that treats a zero count as "use everything". At 0xFFF in use I expect none left whole: the entries past the 128 loaded ones are zero, which names position (0, 0), and they must not disturb the matches among the loaded entries. The pipe has to be read again after each count write, as the 64-entry check already does.

The third gap is where the finds land. From 4090, the 128 finds fill 4090 to 4095 and continue at 0, so the wrap is tested only in the middle of a run. Starting at 3968, the last find lands on 4095 and no wrap is needed, which is where a wrong comparison against the table size shows. Starting at 4095, one find lands on the last entry and the other 127 go to 0 through 126. Starting at 0 is the plain case. I loop over the four starts and run detection anew for each. Because every start shifts the list, what an earlier run left behind cannot pass for the new result.

For the port itself, the register description says a written index keeps its low 12 bits and an entry keeps 24. The existing case of 4096 + 20 sets just one bit above the index, so an implementation that subtracted 4096 once would pass it. Writing 0xFFFFFFFF must read back as 4095, store 0xABCDEF there and leave the index at 0. Writing 0xFF000000 at index 10 must store 0 over the 1 written earlier, while entries 11 and 12 keep 2 and 3. Choosing an occupied entry matters, because a 0 in an empty entry would prove nothing.

The narrow read is checked at 30, where the index moves to 31. I add one at 4095. The upper half of 0xABCDEF is 0xAB, and the index must then be 0. A further narrow read there gives 9, which the case that runs over the end of the table stored in entry 0, and moves the index to 1. This checks that a 16-bit access takes the same wrap as a full one. It depends on the cases having run in order, so the new rows go after the existing ones and leave entry 30 alone.

I considered a separate test for the limits, but it would repeat the loading, detection and table set-up that these tests already have. Extending them keeps each limit beside the ordinary case it belongs to.

I leave narrow writes to the port out. The register description says what a write stores in terms of its low 24 bits and does not say how a 16-bit write combines with the rest of an entry, so a check there would fix behaviour that nothing promises. The new expectations rest on the documented widths, the wrap from 4095 to 0 and the meaning of entries in use.

@@ -265,7 +265,8 @@
     EXPECT_GE(shown(*raw, *clean), total - 4); // a few fall outside the 1080 rows
 
     // Static correction hides what its table holds: the detection's finds
-    // above a threshold of 150, then all of them.
+    // above a threshold of 150, then all of them, then none: a detection that
+    // finds nothing leaves no count of the one before.
     size_t above = 0;
     for (const sim::HotPixel &h : sim::sensor_hot_pixels())
         above += h.level > 150;
@@ -273,7 +274,7 @@
         const char *name;
         uint32_t threshold;
         size_t found;
-    } cases[] = {{"the brighter ones", 150, above}, {"all", 0, total}};
+    } cases[] = {{"the brighter ones", 150, above}, {"all", 0, total}, {"none", 0xFFF, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         put16(ISP_DP_THRESH_REG, c.threshold);
@@ -370,19 +371,31 @@
     IO_WRITE16(ISP_DP_COUNT_REG, 64);
     kept = hot_pixels_kept(Pipe::read(1.0, sim::world()), sim::sensor_hot_pixels(), {});
     EXPECT_EQ(std::count(kept.begin(), kept.end(), 1.0), 64);
+    // No entry in use: all show, though the table still holds them.
+    IO_WRITE16(ISP_DP_COUNT_REG, 0);
+    kept = hot_pixels_kept(Pipe::read(1.0, sim::world()), sim::sensor_hot_pixels(), {});
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), 1.0), 128);
+    // More in use than were loaded: the empty entries bring none back.
+    IO_WRITE16(ISP_DP_COUNT_REG, 0xFFF);
+    kept = hot_pixels_kept(Pipe::read(1.0, sim::world()), sim::sensor_hot_pixels(), {});
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), 1.0), 0);
 }
 
 TEST_F(DpTablePortTest, WhatDetectionFoundReadsBackFromItsStartIndex)
 {
     const std::vector<uint32_t> hot = hot_positions();
-    const uint32_t start = 4090; // the finds run over the end of the table
-    put16(ISP_DP_START_REG, start);
     put16(ISP_DP_THRESH_REG, 0);
-    dp_detect();
-    const uint32_t found = IO_READ16(ISP_DP_FOUND_REG) & 0xFFF;
-    ASSERT_EQ(found, hot.size());
-    for (uint32_t i = 0; i < found; i++)
-        ASSERT_EQ(read_entry((i + start) & 0xFFF), hot[i]) << i;
+    // The finds run from the first entry, up to the last one, over the end of
+    // the table, and over it after a single entry.
+    for (uint32_t start : {0u, 4096u - 128u, 4090u, 4095u}) {
+        SCOPED_TRACE(start);
+        put16(ISP_DP_START_REG, start);
+        dp_detect();
+        const uint32_t found = IO_READ16(ISP_DP_FOUND_REG) & 0xFFF;
+        ASSERT_EQ(found, hot.size());
+        for (uint32_t i = 0; i < found; i++)
+            ASSERT_EQ(read_entry((i + start) & 0xFFF), hot[i]) << i;
+    }
 }
 
 TEST_F(DpTablePortTest, DataAccessesWalkTheIndex)
@@ -398,6 +411,8 @@
         {"over the end of the table", 4094, {7, 8, 9}, 4094, {7, 8, 9}},
         {"an index beyond the table wraps", 4096 + 20, {5}, 20, {5}},
         {"an entry keeps 24 bits", 30, {0xAB123456}, 30, {0x123456}},
+        {"bits above the 24 alone store 0", 10, {0xFF000000}, 10, {0, 2, 3}},
+        {"an index of all ones is the last entry", 0xFFFFFFFF, {0xABCDEF}, 4095, {0xABCDEF}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -424,6 +439,12 @@
     IO_WRITE32(ISP_DP_TABLE_INDEX_REG, 30);
     EXPECT_EQ(IO_READ16(ISP_DP_TABLE_RDATA_REG + 2), 0x12u);
     EXPECT_EQ(IO_READ32(ISP_DP_TABLE_INDEX_REG), 31u);
+    // From the last entry it moves on to the first.
+    IO_WRITE32(ISP_DP_TABLE_INDEX_REG, 4095);
+    EXPECT_EQ(IO_READ16(ISP_DP_TABLE_RDATA_REG + 2), 0xABu);
+    EXPECT_EQ(IO_READ32(ISP_DP_TABLE_INDEX_REG), 0u);
+    EXPECT_EQ(IO_READ16(ISP_DP_TABLE_RDATA_REG), 9u);
+    EXPECT_EQ(IO_READ32(ISP_DP_TABLE_INDEX_REG), 1u);
 }
 
 } // namespace
